The bonus screens test walks through the bonus rounds, but the first round whose scene lacks something ends the whole test. The rounds after it are not drawn or checked, and only the first gap is reported. A missing bar or combine screen is reported without saying which round it belongs to, and a faint text is reported without its play mode.

A round that can't be laid out should fail on its own and report each thing the layout lacks, while the other rounds are still checked. Failures inside a round should name its location and mode. Rounds with complete data keep their layout, contrast checks and pictures.

The test loops over `BonusRounds()` and, for each round, builds the scene, dresses the bar, places the first pairs and measures contrast. The conditions that the layout depends on are gtest ASSERT macros written directly in that loop. An ASSERT returns from the enclosing function, and here that function is the whole test, so a fault in one round's data also ends the check of the rounds behind it.

Four things can stop a round today: no pairs at all, a missing bar, a pair with only one half, and a combine mode without its screen pocket. They are found at different moments, between steps that already change the scene. The check for both halves sits inside the row loop, so a round with two incomplete pairs only ever reports the first.

The messages are uneven as well. The empty-pairs check prints location and mode, the half check prints the location and the singular names but no mode, and the checks on `title` and `screen` print nothing about the round. The contrast message gives the location and the text but no mode. A location can be played in more than one mode, so that message may not be enough to tell which screen to look at.

Take a list where the third round has no bar. Under the present lines `SetUpBar` records an `EXPECT_NE` failure and returns null, then `ASSERT_NE(title, nullptr)` records a second failure and leaves the test. The fourth round and those after it are never built. With the new lines the third round yields one fault, `no sprite` followed by the bar's component name, under a trace with its location and mode number, and the loop continues with the fourth round.

Now take a round with five pairs where row 1 lacks its B half and row 4 lacks its A half. Today the loop places row 0, stops at row 1 and never mentions row 4. The new code looks at all five pairs before it moves anything and reports two faults: `no B half for` with the singular name of the A half it has, and `no A half for` with the name of the B half it has.

The central decision is to collect the faults as values, before any layout starts. `Faults()` returns a vector of strings. The test turns each one into an `ADD_FAILURE()` and uses `continue` when the vector isn't empty. Since `ADD_FAILURE` is non-fatal, it doesn't leave the function, and the decision to skip the round stays readable in the loop.

I considered moving the loop body into a void helper and keeping the ASSERT macros there. That would also limit a failure to one round, but it would still report only the first fault. It also brings a trap: `HasFatalFailure()` stays true for the rest of the test once any round has failed, so a later round could not use it to judge its own state. Plain return values avoid both problems.

For `Faults()` to judge a round up front, everything it needs has to be known by then. Pairs and pockets already are, because `Scene()` gathers them, but the bar is only looked up inside `SetUpBar`. I therefore let `Scene()` find the bar too and return all of it in one `Shot`. This replaces the two output parameters. It also keeps the raw pointers next to the `SmartPtr` to the scene they point into, so their lifetime rule is visible in the type.

The bar lookup goes at the end of `Scene()`, just before the return. The comment near the top of that function says that reading `m_Descriptions.back()` has to follow the call above it, and I want that call to remain the scene construction and nothing else.

`SetUpBar` becomes simpler as a result. It no longer needs the remark about ASSERT in a function that returns a value, nor its null result, because a shot without a bar never reaches it. It can take the goal count from `shot.pairs` itself. I keep local names for the scene, the bar and the goals, so the lines that follow can keep using them unchanged.

Pocket lookups need a small change of their own. The test reads `pockets[...]`, which inserts a null entry for a kind the mode lacks. That can't work on a const shot, and a check should not modify what it inspects. A `Pocket()` member that uses `find` and returns null for an absent kind gives the same answer without the insertion. The prize and the final picture remain optional, and only combine mode requires the screen.

For the context of a failure I use `SCOPED_TRACE` with the location and the mode number at the top of the loop body. It attaches to every failure raised while that round is handled, so the fault texts and the contrast message don't have to repeat the location. I use the number rather than an entry of `MODE_WORDS`, because the present empty-pairs message already prints the mode that way, and a round with an unexpected mode is still described safely.

Nothing should change for complete data. The title is still created before the pockets are dressed, the rows are visited in the same order, and the position expressions stay as they are. The contrast limit and the file name for `Keep` are untouched. A faulty round still keeps no picture, as today, because the `continue` comes before `Keep`. One comment needs care: the prize block says that its local `scene` hides the scene pointer, which stops being true once the pointer lives in the shot, so that sentence goes.

What has to hold afterwards is that the test passes on the shipped data exactly when it passes now: each former ASSERT condition has a matching fault, and the contrast expectation applies to the same labels. The failure side can be checked by hand, by temporarily dropping one half's component from a scene description and confirming that this round alone fails, with its trace, while the pictures of the later rounds are still drawn. I don't add a permanent test with broken data, since this fixture exists to look at the shipped scenes.

@@ -1,9 +1,11 @@
 /*
  * Builds each bonus round's scene from the shipped data, finishes its layout by hand and checks
  * that its title and row texts stand out from what lies behind them. Scene() gives the scene with
- * the paired items and the pockets of the mode; SetUpBar() then dresses the bar and returns the
- * title, and the test moves the first pairs to their finished places. Pairs, pockets and labels
- * are raw pointers into the scene, good only while it lives.
+ * the bar, the paired items and the pockets of the mode, and Faults() names what the layout would
+ * miss in it. A round with faults fails on its own, and the rounds after it are still checked.
+ * For the others SetUpBar() dresses the bar and returns the title, and the test moves the first
+ * pairs to their finished places. Bar, pairs, pockets and labels are raw pointers into the scene,
+ * good only while it lives.
  */
 #include "tests/content/BonusRounds.h"
 #include "tests/content/GeneratedDataDisplay.h"
@@ -39,19 +41,35 @@
         std::string singular;
     };
 
+    /// One round's scene with what the layout works on. The raw pointers lead into the scene,
+    /// so they are kept together with it.
+    struct Shot {
+        SmartPtr<Orv2::Scene> scene;
+        /// Null when the scene has no bar.
+        Orv2::Sprite* bar;
+        std::vector<std::pair<Half, Half>> pairs;
+        std::map<std::string, Orv2::Sprite*> pockets;
+
+        /// The mode's pocket of that kind; null when it has none.
+        Orv2::Sprite* Pocket(char const* kind) const
+        {
+            auto const found = pockets.find(kind);
+            return found == pockets.end() ? nullptr : found->second;
+        }
+    };
+
     /// The scene as data describes it; its items and pockets of other modes hidden, those of
     /// the mode gathered into pairs and pockets by the names the round reads.
-    SmartPtr<Orv2::Scene> Scene(Round const& round, std::vector<std::pair<Half, Half>>& pairs,
-                                std::map<std::string, Orv2::Sprite*>& pockets)
-    {
-        SmartPtr<Orv2::Scene> const scene = ManifestDataDisplay::Scene(round.location);
+    Shot Scene(Round const& round)
+    {
+        Shot shot{ManifestDataDisplay::Scene(round.location), nullptr, {}, {}};
         // The last description loaded is that of the scene just built, so this has to follow the
         // call above.
         Orv2::PropertyVector* const components = m_Descriptions.back()->GetVector("scenecomponents");
         for (Orv2::AbstractProperty* const element : components->GetElements()) {
             Orv2::PropertyNode* const node = element->ToNode();
             std::string const name = node->GetPropString("name"), image = node->GetPropString("image");
-            auto* const sprite = Orv2::CheckCast<Orv2::Sprite>(scene->GetChild(name, true));
+            auto* const sprite = Orv2::CheckCast<Orv2::Sprite>(shot.scene->GetChild(name, true));
             bool const item = name.rfind(Bonus::ITEM_PREFIX, 0) == 0, pocket = name.rfind(Bonus::POCKET_PREFIX, 0) == 0;
             if (!sprite || !(item || pocket))
                 continue;
@@ -64,7 +82,7 @@
                 // stays out of the map.
                 for (char const* kind : {Bonus::POCKET_PRIZE, Bonus::POCKET_SCREEN, Bonus::POCKET_FINAL_IMAGE}) {
                     if (image.find(kind) != std::string::npos) {
-                        pockets[kind] = sprite;
+                        shot.pockets[kind] = sprite;
                         break;
                     }
                 }
@@ -73,30 +91,51 @@
             Half const half{sprite, Singular(round.location, node->GetValue(PROP_GROUP_ID)->ToInt())};
             // Either half may come first in the data, leaving an empty Half on the other side
             // until its partner turns up, so both sides are compared.
-            auto const pair = std::find_if(pairs.begin(), pairs.end(), [&](auto const& p) {
+            auto const pair = std::find_if(shot.pairs.begin(), shot.pairs.end(), [&](auto const& p) {
                 return Base(p.first.singular) == Base(half.singular) || Base(p.second.singular) == Base(half.singular);
             });
             // The text settles the side, not the order: a B half met first makes the pair {empty,
             // B}, and its A half fills the first place later. A partner that never comes leaves a
-            // null sprite, which the test asserts against.
+            // null sprite, which Faults() reports.
             bool const isA = IsHalfA(half.singular);
-            if (pair == pairs.end())
-                pairs.push_back(isA ? std::make_pair(half, Half{}) : std::make_pair(Half{}, half));
+            if (pair == shot.pairs.end())
+                shot.pairs.push_back(isA ? std::make_pair(half, Half{}) : std::make_pair(Half{}, half));
             else
                 (isA ? pair->first : pair->second) = half;
         }
-        return scene;
-    }
-
-    /// The bar as the bonus round sets it up, with a third of its goals done.
-    Orv2::Label* SetUpBar(Orv2::Scene* scene, Round const& round, int goals)
-    {
-        auto* const bar = Orv2::CheckCast<Orv2::Sprite>(scene->GetChild(Bonus::COMPONENT_UIBAR, true));
-        // A gtest ASSERT can't be used in a function that returns a value, so a missing bar is
-        // noted here and the null result stops the test in the caller.
-        EXPECT_NE(bar, nullptr);
-        if (!bar)
-            return nullptr;
+        shot.bar = Orv2::CheckCast<Orv2::Sprite>(shot.scene->GetChild(Bonus::COMPONENT_UIBAR, true));
+        return shot;
+    }
+
+    /// What the layout needs and the shot lacks, one text for each; none when the round can be
+    /// laid out. They are given back rather than asserted, because an ASSERT would end the test
+    /// and leave the rounds after this one unchecked.
+    static std::vector<std::string> Faults(Shot const& shot, Round const& round)
+    {
+        std::vector<std::string> faults;
+        if (!shot.bar)
+            faults.push_back(std::string("no sprite \"") + Bonus::COMPONENT_UIBAR + "\"");
+        if (shot.pairs.empty())
+            faults.push_back("no paired items");
+        for (auto const& [a, b] : shot.pairs) {
+            if (!a.sprite)
+                faults.push_back("no A half for \"" + b.singular + "\"");
+            if (!b.sprite)
+                faults.push_back("no B half for \"" + a.singular + "\"");
+        }
+        // Combine mode alone insists on a pocket: its rows hang under the screen.
+        if (round.mode == Varnel5::PLAY_MODE_COMBINE && !shot.Pocket(Bonus::POCKET_SCREEN))
+            faults.push_back(std::string("no pocket \"") + Bonus::POCKET_SCREEN + "\"");
+        return faults;
+    }
+
+    /// The bar as the bonus round sets it up, with a third of its goals done; returns the title.
+    /// Only for a shot without faults, as it needs the bar.
+    Orv2::Label* SetUpBar(Shot const& shot, Round const& round)
+    {
+        Orv2::Scene* const scene = shot.scene;
+        Orv2::Sprite* const bar = shot.bar;
+        int const goals = static_cast<int>(shot.pairs.size());
         bar->SetCurrentFrame(Bonus::UIBAR_FRAME);
         for (char const* gone : {Bonus::LABEL_NUM_HINTS, Bonus::BUTTON_HINT, Bonus::BUTTON_MOREHINTS}) {
             if (Orv2::GameNode* const node = scene->GetChild(gone, true))
@@ -159,32 +198,32 @@
 TEST_F(BonusScreensDisplay, EachBonusSceneInEachOfItsModesShowsItsTitleAndRowsLegibly)
 {
     for (Round const& round : BonusRounds()) {
-        std::vector<std::pair<Half, Half>> pairs;
-        std::map<std::string, Orv2::Sprite*> pockets;
-        SmartPtr<Orv2::Scene> const scene = Scene(round, pairs, pockets);
-        ASSERT_FALSE(pairs.empty()) << round.location << " " << round.mode;
-        Orv2::Label* const title = SetUpBar(scene, round, static_cast<int>(pairs.size()));
-        ASSERT_NE(title, nullptr);
-        std::vector<Orv2::Label*> labels = {title};
-        // Looking up a pocket the mode lacks adds a null entry, so a missing prize or final
-        // picture is skipped; combine mode alone insists on its screen.
-        if (Orv2::Sprite* const prize = pockets[Bonus::POCKET_PRIZE]) {
+        // Every failure below then names the round it belongs to.
+        SCOPED_TRACE(round.location + " " + std::to_string(round.mode));
+        Shot const shot = Scene(round);
+        std::vector<std::string> const faults = Faults(shot, round);
+        for (std::string const& fault : faults)
+            ADD_FAILURE() << fault;
+        // Such a round can't be laid out, so it has no texts to measure and keeps no picture.
+        if (!faults.empty())
+            continue;
+        std::vector<Orv2::Label*> labels = {SetUpBar(shot, round)};
+        // A mode may lack the prize or the final picture, which is then skipped.
+        if (Orv2::Sprite* const prize = shot.Pocket(Bonus::POCKET_PRIZE)) {
             prize->RelocateAnchorPoint(Orv2::ANCHOR_CENTER);
             // The scales lie in one table, four modes to a scene: the first location after the
             // story ones reads entry 0 * 4 + 2 = 2 in mode 3, the second reads entry 4 in mode 1.
-            // In this block the name hides the scene pointer.
             int const scene = Varnel5::GetLocationNumber(round.location) - NUM_STORY_LOCATIONS - 1;
             prize->SetScale(Bonus::g_PrizeScales[scene * 4 + round.mode - 1]);
         }
-        if (Orv2::Sprite* const final = pockets[Bonus::POCKET_FINAL_IMAGE])
+        if (Orv2::Sprite* const final = shot.Pocket(Bonus::POCKET_FINAL_IMAGE))
             final->SetAlpha(0.3f);
-        Orv2::Sprite* const screen = pockets[Bonus::POCKET_SCREEN];
-        for (std::size_t row = 0; row < pairs.size(); ++row) {
-            auto& [a, b] = pairs[row];
-            ASSERT_TRUE(a.sprite && b.sprite) << round.location << " \"" << a.singular << b.singular << "\"";
+        // Null in a mode without a screen; only the combine rows use it.
+        Orv2::Sprite* const screen = shot.Pocket(Bonus::POCKET_SCREEN);
+        for (std::size_t row = 0; row < shot.pairs.size(); ++row) {
+            auto const& [a, b] = shot.pairs[row];
             bool const done = static_cast<int>(row) < SHOWN_DONE;
             if (round.mode == Varnel5::PLAY_MODE_COMBINE) {
-                ASSERT_NE(screen, nullptr);
                 // The label hangs under the screen, so its place is relative to it; the sprites
                 // below get the screen's position added instead. Row 2 sits 2 * COMBINE_ROW_STEP
                 // below row 0 in both cases.
@@ -215,7 +254,7 @@
         // behind a text. A failed EXPECT doesn't stop the test, so the picture is still kept for
         // looking at.
         for (Orv2::Label* label : labels)
-            EXPECT_GE(Contrast(scene, label), LEAST_CONTRAST) << round.location << " \"" << label->GetText() << "\"";
-        Keep(Draw(scene), FileName(round));
+            EXPECT_GE(Contrast(shot.scene, label), LEAST_CONTRAST) << "\"" << label->GetText() << "\"";
+        Keep(Draw(shot.scene), FileName(round));
     }
 }
